The word frequency tests are harder to read and maintain than they need to be. The malformed inputs sit in a dense run of escaped strings, with their reasons listed in a separate comment that must be matched up by position. Parsed counts and the generated table are checked piece by piece, so a wrong result is reported in fragments. The check for the unknown class is written twice. Please tidy this so each malformed input carries its own reason, results are compared whole, and duplicated statements go. Every input and expectation checked today must still be checked.

The clearest problem is in MalformedCountsAreRefused. A comment names eleven kinds of bad input, and the loop below it holds eleven string literals packed several to a line, with every inner quote escaped. To learn why `[{"word": "ab", "count": 1,}]` is there, I have to count along both lists and hope that they agree. Anyone who inserts a case in the middle must update the comment at the same position, and nothing catches a slip.

I want each reason to stand beside its input. I considered an array of structs with a description field and a text field, which would also print the reason on failure. It needs a type and an extra name for each row, though, and the message already prints the offending text. A trailing comment per literal does the job with less machinery, so the loop keeps its shape and its single EXPECT_THROW.

Raw string literals remove most of the escaping. The one that needs care is the string cut off after a backslash. Today it is written `"[{\"word\": \"ab\\"`, which means the characters `[{"word": "ab` followed by one backslash. In raw form it is `R"([{"word": "ab\)"`, where the backslash is an ordinary character and the literal ends at the closing parenthesis and quote. The two hold the same characters, so the parser receives the same input. The deeply nested case stays in its escaped form, because its text is split over two lines and retyping a long run of brackets invites a miscount for little gain.

The second problem is checking a result in parts. The counts test asserts that the size is 2, then reads `you` and `what` through `at`. Suppose the parser returned `you` with 2134713 and, by mistake, `What` with 57. The size check would pass, and `counts.at("what")` would then throw std::out_of_range, which says nothing about the key that was actually there. Comparing with an expected map holding `you` at 2134713 and `what` at 50 + 7 fails as one assertion, and GoogleTest can print both maps.

That comparison is exactly as strict as the three checks together. Two unordered maps are equal when they have the same number of entries and each key has the same value in both, and the iteration order plays no part. Writing the sum as 50 + 7 also shows where the number comes from, so the comment no longer has to spell out the arithmetic and the trailing remark can go. The empty array fits the same form: its result is compared with an empty map instead of having its size compared with zero.

The table test has the same piecemeal pattern. It asserts a size of 3 and then compares three bytes by index, with a cast each time. For counts of 3 and 9835 the classes are 1 + floor(log2(count)), which gives 2 and 14, and zymurgy has no count, so its byte is 0. The expected table is therefore the three bytes 2, 14 and 0. If the order of cat and dog were swapped, the present lines would report two separate byte mismatches, whereas one string comparison shows the whole table against the whole expectation.

The zero byte at the end is the edge case to respect here. A std::string built from a C string literal would stop at it, and the expected value would then be too short. Building the string from a braced list of char values keeps all three, and std::string equality compares the lengths as well as the bytes. That is why the separate size assertion can go without weakening anything. The ASSERT there guards the indexing that follows, and without indexing there is nothing left to guard. I keep calling frequencyClassForCount in the expectation rather than writing 2 and 14, because this test is about order and missing words, not about the class rule.

Both tests now need the map type by name, so I give it a local alias, WordCounts, inside the anonymous namespace. It matches the return type that parseWordCounts declares and the parameter that frequencyTable takes, so no conversion is involved. Since the alias names std::unordered_map, std::string and std::uint64_t directly, I include their headers here rather than lean on what the project headers happen to bring in.

The embedded table test asserts on one line that `ZZZ` has the unknown class, and a few lines later loops over six more strings with the identical assertion. I move `ZZZ` into that loop. It differs from the others in one respect: it is a word of the list that the counts lack, while the rest are not words of the list at all. The comment has to keep that distinction, and the loop variable can no longer be called notOurs, so it becomes `unknown`. The capitals stay, because that spelling is what is checked today.

In the class rule test, the comment recites that 2 and 3 are class 2, 1023 is class 10 and so on, and the assertions right below it say the same thing. I keep only the rule itself there. I leave the assertions alone, since each is already a single readable line and a table with a loop would only add scaffolding.

No production behaviour is involved, so what needs pinning down is that the tests lose nothing. The malformed list must still have eleven inputs with the same characters, the unknown loop must have seven strings, and the two whole-value comparisons must cover both size and content. After that, adding a malformed input means writing one line with its reason on it.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
+using WordCounts = std::unordered_map<std::string, std::uint64_t>;
+
 TEST(WordFrequencyTest, ClassesDoubleFromOneUp)
 {
-    // Zero is the unknown class; from one up, each doubling adds a class: 1 is class 1, 2 and 3
-    // class 2, 4 class 3, 1023 class 10 and 1024 class 11.
+    // Zero is the unknown class; from one up, each doubling adds a class.
     EXPECT_EQ(frequencyClassForCount(0), kUnknownFrequencyClass);
     EXPECT_EQ(frequencyClassForCount(1), 1);
     EXPECT_EQ(frequencyClassForCount(2), 2);
@@ -40,24 +44,28 @@
         {"word": "abcdefghijklm", "count": 3},
         {"word": "o\"k", "count": 3}
     ] )");
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts.at("you"), 2134713u);
-    // What and what fold to one key, so their counts add: 50 + 7 = 57.
-    EXPECT_EQ(counts.at("what"), 57u); // the two letter cases added
+    // What and what fold to one key, so their counts add.
+    const WordCounts expected { { "you", 2134713 }, { "what", 50 + 7 } };
+    EXPECT_EQ(counts, expected);
     // An empty array is valid and yields no counts.
-    EXPECT_EQ(parseWordCounts("[]").size(), 0u);
+    EXPECT_EQ(parseWordCounts("[]"), WordCounts {});
 }
 
 TEST(WordFrequencyTest, MalformedCountsAreRefused)
 {
-    // Each must throw runtime_error: empty text, an object instead of an array, an unclosed array,
-    // a missing count, a negative count, a count too large for 64 bits, a missing comma, trailing
-    // text, a trailing comma, a string cut off after a backslash, and an array nested many levels
-    // deep.
-    for (const char* bad : { "", "{}", "[", "[{\"word\": \"a\"}]", "[{\"word\": \"ab\", \"count\": -3}]",
-             "[{\"word\": \"ab\", \"count\": 99999999999999999999999}]", "[{\"word\": \"ab\" \"count\": 1}]",
-             "[{\"word\": \"ab\", \"count\": 1}] x", "[{\"word\": \"ab\", \"count\": 1,}]",
-             "[{\"word\": \"ab\\",
+    // Each must throw runtime_error, for the reason beside it.
+    for (const char* bad : {
+             "", // empty text
+             "{}", // an object instead of an array
+             "[", // an unclosed array
+             R"([{"word": "a"}])", // a missing count
+             R"([{"word": "ab", "count": -3}])", // a negative count
+             R"([{"word": "ab", "count": 99999999999999999999999}])", // a count too large for 64 bits
+             R"([{"word": "ab" "count": 1}])", // a missing comma
+             R"([{"word": "ab", "count": 1}] x)", // trailing text
+             R"([{"word": "ab", "count": 1,}])", // a trailing comma
+             R"([{"word": "ab\)", // a string cut off after a backslash
+             // an array nested many levels deep
              "[{\"x\": [[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]], \"word\": \"ab\", \"count\": "
              "1}]" })
         EXPECT_THROW(parseWordCounts(bad), std::runtime_error) << bad;
@@ -66,14 +74,12 @@
 TEST(WordFrequencyTest, TableFollowsTheRecordsAndMissingWordsAreRarest)
 {
     const std::string records = testsupport::makeWordRecords({ "cat", "dog", "zymurgy" });
-    const std::unordered_map<std::string, std::uint64_t> counts { { "dog", 9835 }, { "cat", 3 } };
-    // One class byte per record, in record order: cat first although counts gives dog first.
-    const std::string table = frequencyTable(records, counts);
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0], char(frequencyClassForCount(3)));
-    EXPECT_EQ(table[1], char(frequencyClassForCount(9835)));
-    // zymurgy has no count, so its byte is the unknown class.
-    EXPECT_EQ(table[2], char(kUnknownFrequencyClass));
+    const WordCounts counts { { "dog", 9835 }, { "cat", 3 } };
+    // One class byte per record, in record order: cat first although counts gives dog first, and
+    // the unknown class for zymurgy, which has no count.
+    const std::string expected { char(frequencyClassForCount(3)), char(frequencyClassForCount(9835)),
+        char(kUnknownFrequencyClass) };
+    EXPECT_EQ(frequencyTable(records, counts), expected);
 }
 
 TEST(WordFrequencyTest, EmbeddedTableRanksCommonWordsAboveRareOnes)
@@ -88,13 +94,12 @@
     EXPECT_GT(house, quixotic);
     EXPECT_GT(quixotic, zymurgy);
     EXPECT_GT(zymurgy, kUnknownFrequencyClass); // counted once: rare, but known
-    EXPECT_EQ(frequencyClassOf("ZZZ"), kUnknownFrequencyClass); // a word of ours the counts lack
     // House matches house, so looking a word up ignores letter case.
     EXPECT_EQ(frequencyClassOf("House"), house);
-    // Each of these, the empty string and one ending in a space among them, gives the unknown
-    // class.
-    for (const char* notOurs : { "", "t", "qqqq", "don't", "abcdefghijklmn", "house " })
-        EXPECT_EQ(frequencyClassOf(notOurs), kUnknownFrequencyClass) << notOurs;
+    // Each of these gives the unknown class: ZZZ is a word of ours the counts lack, the others,
+    // the empty string and one ending in a space among them, are no words of ours.
+    for (const char* unknown : { "ZZZ", "", "t", "qqqq", "don't", "abcdefghijklmn", "house " })
+        EXPECT_EQ(frequencyClassOf(unknown), kUnknownFrequencyClass) << unknown;
     // The lexicon carries the same classes.
     const Lexicon& lexicon = embeddedLexicon();
     // find's result is dereferenced, so each of these words must be in the embedded lexicon.
